When the current item's external-view picture cannot be shown, its installation-site window is not refreshed and keeps the previous item's picture, which misleads the user. The installation-site view should still follow the current item, a window whose picture cannot be shown should close, and the failure should still be reported.

RefreshSidePictures goes through the two views in a fixed order, ExternalView first and InstallationSite second. When showPicture returns false, the loop throws a StoreError at once, and picturePath can also throw one for a stored name that it refuses. Either exception leaves the loop, so a failure in the first view means that the second is not looked at. If picturePath throws, the failing window itself also stays as it was, because showPicture has not been called yet.

Suppose both toggles are checked and both windows show item A. The user moves to item B, whose external-view file is missing but whose installation-site file is good. At present the ExternalView pass throws, and the installation-site window still shows A's picture beside B's details. With the new lines the ExternalView window is hidden, the InstallationSite pass loads and shows B's picture, and then the error about the external view is thrown. If only the installation-site file is missing, the external view is refreshed as before, the installation-site window is hidden and the same error is thrown.

I keep the exception as the way to report the failure, because callers probably rely on catching it, and showing a message here would bypass them. I store it as a std::exception_ptr rather than copying the StoreError: a copy would slice a derived error, and the text for the user may depend on the derived type. This needs the exception header. When both pictures fail, the first error is the one thrown, as today. The try block covers only finding and loading the file. A StoreError from sidePictureOf is a failure of the query rather than of one picture, so it still leaves the function immediately.

Hiding the failing window matches what should happen when an item has nothing to show in a view, and the toggle stays checked, so the next item with a picture brings the window back. A test should open both windows on one item, move to an item with a missing external-view file, and check that the installation-site picture changes, the external-view window is hidden and one message arrives. A second case with both files missing should expect both windows hidden and the external-view error.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QHeaderView>
 #include <QTreeView>
+#include <exception>
 
 namespace ecat::browser {
 
@@ -467,6 +468,7 @@
         {true, MainCommand::ExternalView, SidePicture::ExternalView},
         {false, MainCommand::InstallationSite, SidePicture::InstallationSite},
     };
+    std::exception_ptr failure; // the first picture not shown, reported once both views are done
     for (const auto &view : views) {
         if (!commandAction(view.toggle)->isChecked())
             continue;
@@ -477,12 +479,21 @@
             continue;
         }
         SidePictureWindow *window = sideWindow(view.external, true);
-        const QString file = picturePath(m_state.dataFolder, *stored);
-        if (!window->showPicture(file, nullptr))
-            throw store::StoreError(sidePictureNotShownText(m_state.language, file));
+        try {
+            const QString file = picturePath(m_state.dataFolder, *stored);
+            if (!window->showPicture(file, nullptr))
+                throw store::StoreError(sidePictureNotShownText(m_state.language, file));
+        } catch (const store::StoreError &) {
+            window->hide(); // it must not go on showing the previous item's picture
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         window->show();
         m_tree->setFocus();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A label click: the tree goes to the item of that position and its positions turn red.
